The tests for time text leave part of the interface unchecked. Nothing here tests FormatTimeExactly, whose text goes into files, or RoundToMillisecond and FormatMilliseconds, which keep times to the millisecond. A lost digit or a wrong rounding there would pass unseen. Please cover what the header promises for these three: exact read-back, nearest millisecond, and trailing zeros dropped. Also cover negative times in both directions, reading back a capital E exponent, text written with one separator and read with another, and the lower bound of ParseInt32. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: FormatTime, ParseTime and ParseInt32, plus a sweep over 0.2 s steps that checks that a written time reads back to the same step. The header declares three more functions: FormatTimeExactly, RoundToMillisecond and FormatMilliseconds. None of them has a check here, so a mistake in any of them would have to be noticed somewhere else, if at all.

FormatTimeExactly matters most, because the header says that its text is meant for files. Its promise is stronger than that of FormatTime: the text must read back as the very same value, not merely as the same step. The existing sweep is described as preserving the step, so it says nothing about the last digits of a double. If FormatTimeExactly started to round to 15 digits, saved times would drift slightly and the present tests would still pass.

The value 1.2000000000000002 shows the difference well. FormatTime is limited to 15 significant digits, so its text is "1,2", and reading that gives 1.2, a different double. FormatTimeExactly needs all 17 digits here, so the expected text is "1,2000000000000002". Today only the first kind of text is checked. With the new cases both are, and the two functions can no longer be confused without a failure.

The opposite mistake is also possible: a formatter that always writes 17 digits would round-trip perfectly and still be wrong, because 0.2 would come out as a long string of noise. The header says "as many digits as it takes", which I read as no more than needed. I therefore pin 1.2, 0.2 and 12.0 to "1,2", "0,2" and "12" beside the two long texts. Together they bound the digit count from both sides.

For the read-back itself I compare with ASSERT_EQ and EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter accepts values a few units in the last place apart, and 1.2 and 1.2000000000000002 are exactly that close, so it would hide the failure I am after. The same 0.2 s steps are a natural sweep, since their products carry the noise that needs the extra digits. A few other values go beside it: thirds, a negative one among them, a large value with one decimal, and the two magnitudes 1e20 and 1.5e-7.

For those two magnitudes I check only the read-back of the exact text, not its spelling. The header says that the form is the same as FormatTime's, so the exponent is probably written the same way, but the property that files depend on is the value. Pinning the spelling would add a second claim to a test that is about something else.

RoundToMillisecond needs inputs on both sides of one millisecond. 254.4166 has to go up to 254.417 and 254.4174 has to come down to it, which rules out plain truncation as well as always rounding up. A negative input, -1.2346, should reach -1.235, and 0.0004 should vanish to zero. Here EXPECT_DOUBLE_EQ is the right comparison, because whether the function divides by 1000 or multiplies by 0.001 is its own business, and the last bit may differ between the two.

I leave out exact ties such as half a millisecond. The header does not say which way they go, and most decimal ties are not representable as doubles anyway, so an expectation there would test an accident. The comment in the test says so, to keep a later reader from taking the omission for an oversight.

FormatMilliseconds combines rounding with text, so a small table in the style of the existing ones fits it. It takes the header's own example, 254,417, from an exact and from an unrounded input, and it checks that trailing zeros go: 12.5 gives "12,5" and 12.0 gives "12". A leading zero after the separator must survive, so 0.025 gives "0,025". A sweep over every millisecond from 0 to 60000 then shows that the written text still names the same millisecond. I compare the nearest whole millisecond there, since that is the unit this text promises to keep.

The existing tables also have small gaps that belong to the same contract. The end of the FormatTime table goes from 1e20 and 1.5e-7 to a large positive value, with no ordinary negative time near it, so I add -12.4 there. I also add 0.30000000000000004 with a point as separator, which must come out as "0.3", so that noise dropping is checked with that separator too. On the reading side, "1E20" and "-12,4" are texts that FormatTime itself is expected to produce, so ParseTime should accept exactly those.

The separator is always passed in, so the writer and the reader can disagree. Text written as "254.417" with a point must be refused when it is read with a comma, not silently taken as some other number. The last lines of the refusal test already treat the comma as a stranger when the point is the separator, and the new check covers the other direction with text that comes from the program's own formatter.

ParseInt32 is checked at its upper edge: 2147483647 is accepted and 2147483648 is refused. The lower edge is asymmetric and therefore the easier one to get wrong, because a parser that reads the magnitude first and negates afterwards may reject -2147483648. I expect that value to be accepted and -2147483649 to be refused. Writing the minimum through std::numeric_limits avoids the awkward literal, and it needs the limits header. I include cstdint and string as well, since the tests use uint32_t and std::string directly. The opening comment grows to name the newly covered functions.

@@ -2,14 +2,19 @@
  * Tests the conversion between times and their text. FormatTime writes a double with the given
  * decimal separator, drops the noise left by sums of 0.2, and uses a capital E exponent for very
  * large or small values. ParseTime reads typed forms back into an optional and refuses anything
- * else. ParseInt32 reads a signed decimal that fits in 32 bits. The round-trip test sweeps every
- * 0.2 s step, so any such time written out reads back to the same step.
+ * else. ParseInt32 reads a signed decimal that fits in 32 bits. The round-trip tests sweep every
+ * 0.2 s step: FormatTime's text reads back to the same step, FormatTimeExactly's to the very same
+ * double. RoundToMillisecond and FormatMilliseconds keep a time to the millisecond, and every
+ * millisecond of a minute survives its text.
  */
 #include "model/program/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace salvo;
 
@@ -34,6 +39,9 @@
         {1e20, ',', "1E20"},
         {1.5e-7, ',', "1,5E-7"},
         {123456789012.2, ',', "123456789012,2"},
+        // The sign stays in front, and the noise goes with either separator.
+        {-12.4, ',', "-12,4"},
+        {0.30000000000000004, '.', "0.3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.value, c.sep), c.text) << c.value;
@@ -51,6 +59,57 @@
     }
 }
 
+// The exact text keeps the digits that FormatTime drops as noise, so 1.2000000000000002 stays
+// apart from 1.2. It writes no more digits than that takes: 0.2 is still "0,2".
+TEST(FormatTimeExactly, WritesAsManyDigitsAsItTakes) {
+    EXPECT_EQ(FormatTimeExactly(1.2000000000000002, ','), "1,2000000000000002");
+    EXPECT_EQ(FormatTimeExactly(0.30000000000000004, '.'), "0.30000000000000004");
+    EXPECT_EQ(FormatTimeExactly(1.2, ','), "1,2");
+    EXPECT_EQ(FormatTimeExactly(0.2, ','), "0,2");
+    EXPECT_EQ(FormatTimeExactly(12.0, ','), "12");
+}
+
+TEST(FormatTimeExactly, ReadsBackAsTheVerySameValue) {
+    // Compared exactly: EXPECT_DOUBLE_EQ would take 1.2 for 1.2000000000000002.
+    for (uint32_t steps = 0; steps <= 32767; ++steps) {
+        double t = steps * 0.2;
+        ASSERT_EQ(ParseTime(FormatTimeExactly(t, ','), ','), t) << steps;
+    }
+    for (double t : {1.0 / 3.0, -2.0 / 3.0, 123456789012.2, 1e20, 1.5e-7})
+        EXPECT_EQ(ParseTime(FormatTimeExactly(t, '.'), '.'), t) << t;
+}
+
+TEST(RoundToMillisecond, TakesTheNearestMillisecond) {
+    // No exact ties here: the header does not say which way they go.
+    EXPECT_DOUBLE_EQ(RoundToMillisecond(254.4166), 254.417);
+    EXPECT_DOUBLE_EQ(RoundToMillisecond(254.4174), 254.417);
+    EXPECT_DOUBLE_EQ(RoundToMillisecond(-1.2346), -1.235);
+    EXPECT_DOUBLE_EQ(RoundToMillisecond(0.0004), 0.0);
+    EXPECT_DOUBLE_EQ(RoundToMillisecond(12.0), 12.0);
+}
+
+TEST(FormatMilliseconds, RoundsAndDropsTrailingZeros) {
+    struct Case {
+        double value;
+        char sep;
+        const char* text;
+    };
+    const Case cases[] = {
+        {254.417, ',', "254,417"}, {254.4166, ',', "254,417"}, {12.5, ',', "12,5"},
+        {12.0, ',', "12"},         {0.025, ',', "0,025"},      {-1.25, '.', "-1.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMilliseconds(c.value, c.sep), c.text) << c.value;
+}
+
+TEST(FormatMilliseconds, EveryMillisecondOfAMinuteReadsBack) {
+    for (uint32_t ms = 0; ms <= 60000; ++ms) {
+        auto back = ParseTime(FormatMilliseconds(ms / 1000.0, ','), ',');
+        ASSERT_TRUE(back.has_value()) << ms;
+        ASSERT_EQ(std::nearbyint(*back * 1000.0), ms);
+    }
+}
+
 TEST(ParseTime, AcceptsTheTypedForms) {
     struct Case {
         const char* text;
@@ -61,7 +120,8 @@
     // leading zeros are kept as digits.
     const Case cases[] = {{"12,34", 12.34}, {" 1,5 ", 1.5},  {"+3", 3.0},    {"-2", -2.0},
                           {"5,", 5.0},      {",", 0.0},      {",5", 0.5},    {"1e3", 1000.0},
-                          {"1,5E-1", 0.15}, {"2e+2", 200.0}, {"\t7\t", 7.0}, {"007", 7.0}};
+                          {"1,5E-1", 0.15}, {"2e+2", 200.0}, {"\t7\t", 7.0}, {"007", 7.0},
+                          {"1E20", 1e20},   {"-12,4", -12.4}};
     for (const Case& c : cases) {
         auto v = ParseTime(c.text, ',');
         ASSERT_TRUE(v.has_value()) << c.text;
@@ -89,6 +149,8 @@
     // With a point for separator, the comma becomes the stranger.
     EXPECT_FALSE(ParseTime("1,5", '.').has_value());
     EXPECT_DOUBLE_EQ(*ParseTime("1.5", '.'), 1.5);
+    // Text written with one separator is not a number to a reader given the other.
+    EXPECT_FALSE(ParseTime(FormatMilliseconds(254.417, '.'), ',').has_value());
 }
 
 TEST(ParseInt32, SignedDecimalThatFits) {
@@ -98,6 +160,9 @@
     EXPECT_EQ(ParseInt32("-1"), -1);
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_FALSE(ParseInt32("2147483648").has_value());
+    // The negative side reaches one further before it is refused.
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ParseInt32("-2147483649").has_value());
     EXPECT_FALSE(ParseInt32("x").has_value());
     EXPECT_FALSE(ParseInt32("1.0").has_value());
     EXPECT_FALSE(ParseInt32("").has_value());
